Lookup fields should work when their key fields are computed too. Today a lookup field keyed on another lookup field stays empty if it comes first in field order, and one keyed on a calculated field stays empty because lookups run before OnCalcFields. Both should be filled whatever the field order, and a value that a handler stores in a lookup field that waits for the event must stand. Lookup fields whose keys lead back to themselves can never be filled, so binding should refuse them with an error naming the fields. A refused binding should also leave no field newly bound.

CalculateFields enters dsCalcFields, clears the calculated area, walks fields_ in field order, calls CalculateLookup for each fkLookup field and then runs DoOnCalcFields. That order is right only as long as every key of a lookup field is a stored column. Once a key is a computed value, the result depends on whether that value already exists when the loop reaches the lookup field.

The first failing case is a chain. Say CountryId is a lookup field keyed on the stored column CityId, and CountryName is a lookup field keyed on CountryId. If CountryName comes first in field order, CalculateLookup reads CountryId from the area that has just been cleared, gets null and returns. CountryId is then filled, for example with 3, but nothing goes back to CountryName. With the two fields in the opposite order the same record shows the name.

The second case fails in any field order. A lookup field BandName keyed on a calculated field BandNo is tried before the event, while BandNo is still null. A handler then sets BandNo to 2, and BandName stays empty for that record because no lookup runs after DoOnCalcFields. In both cases there is no error, only an empty field, so the cause is hard to find from the outside.

I want an order derived from the keys. Each lookup field is placed after the lookup fields that its KeyFields name. If one of its keys is a calculated field, directly or through another lookup field, it goes into a second group that is filled after the event. A depth-first walk does this: it visits the needed lookup fields first, then appends the field itself to one of two lists. Fields with no computed keys stay in field order, apart from those that another field pulls forward.

A simpler idea is to repeat the existing loop until no more fields get filled. I reject it because a search that finds nothing looks the same as one that is not ready, so it would be repeated on every pass, and a dataset that scans its records would pay for each repetition. Moving all lookups behind the event is worse, because handlers are meant to use the looked-up values, as the present comment says. Only the fields that cannot be filled earlier should wait.

With the derived order, the first example gives CountryId 3 and then its country name, whichever field comes first. In the second example BandName is still empty while the handler runs, as it is now, and is looked up with key 2 once the handler returns. A lookup field keyed on BandName follows in the same second group, since the need to wait is passed along the chain.

The second group needs one precaution. A handler may write to a lookup field itself under dsCalcFields, and a program may do that today precisely because the automatic lookup came out empty. If the later search overwrote that value, the program would get a different result. So after the event I call CalculateLookup only for a field that is still null. Anything the handler has put there stays, and lookup fields further along the chain use it as their key.

I limit the waiting to fkCalculated keys. An internally calculated field without a column also lives in the calculated area, but its value probably has another source than OnCalcFields, and postponing lookups keyed on it would hide them from handlers that may read them now. Those lookups keep their place before the event.

A circle has no valid order: if A is keyed on B and B on A, both keys are null when they are read and both fields stay empty. BindFields already refuses a lookup dataset that is the dataset itself, so I refuse a circle at the same point, with a message such as "Circular lookup fields: A -> B -> A". I use field names there, because those are what KeyFields contains. A dataset with such fields binds today and will now raise, which is deliberate. The calculation itself must still end if someone changes KeyFields later, so the walk skips a field that it is already in the middle of placing.

Raising for a circle also exposes a weakness in BindFields. Its checks and assignments share one loop, so an error at the third field leaves the first two with their new field_no_. A circle concerns several fields at once and cannot be judged inside that loop. I therefore run every check first, collect the definition found for each field, and give out numbers and places only after all of them pass. calc_fields_size_ is still reset to zero at the start, also when the binding is then refused.

The existing checks keep their conditions, their texts and their order by field, and they run before the circle check. A dataset with a missing column and a circle therefore still reports the missing column. An internally calculated field without a column is still no error and gets its place in the calculated area. The in-memory dataset creates its fields and then calls BindFields(true), and it needs no change for this.

A key name that matches no field needs care as well. CalculateLookup returns early when the lookup dataset is missing or closed, before it reads any key, so an unknown name does no harm in that case. If working out the order raised for it, such a dataset would start to fail. So the order uses FindField and ignores unknown names, and FieldValues still raises when the search really needs the value.

The order is worked out again for each calculated record, because the class has no member to keep it in and KeyFields can change while the dataset is open. The cost is splitting the key list and finding the named fields once more per lookup field, about what CalculateLookup already spends on reading its keys. A search through the lookup dataset probably costs far more. A dataset without lookup fields builds empty lists only.

Tests should pin down the chain in both field orders, a chain of three, a lookup keyed on a calculated field, and a lookup keyed on that one. They should check that a handler sees ordinary lookups filled and that a value it writes into a waiting lookup field survives. For binding, they should cover a field keyed on itself, a circle of two, and two lookup fields sharing one lookup key, which is no circle. A failed binding should leave the FieldNo of the earlier fields unchanged.

@@ -2,6 +2,7 @@
 // lookup fields, and field access in the temporary states.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -12,7 +13,8 @@
 // buffers. BindFields gives each field either a column number or a place in the calculated area
 // behind the record. From then on the dataset's state decides which buffer a field reads, through
 // GetActiveRecordBuffer, and whether it may be written, through CheckFieldWrite. Temporary states
-// switch both for the length of a scope.
+// switch both for the length of a scope. CalculateFields fills the calculated area: each lookup
+// field follows the computed fields that its keys name, before or after OnCalcFields as they need.
 void TDataSet::InitFieldDefs() {
   if (IsCursorOpen()) {
     InternalInitFieldDefs();
@@ -52,6 +54,9 @@
 }
 
 namespace {
+
+// Takes the names of the fields along the circle, the first one repeated at the end.
+constexpr char kCircularLookup[] = "Circular lookup fields: %s";
 
 // Groups types that may stand in for each other when a field is bound: an ftInteger field fits an
 // ftAutoInc column, both 2, but not an ftFloat one, which is 3. Types without a group get 100 plus
@@ -78,51 +83,143 @@
   return TypeFamily(type) == 1 || type == ftBytes || type == ftVarBytes;
 }
 
+// Returns the definition whose column the field takes, or null for a field without a column.
+// Raises the error for a field that cannot be bound the way it is set up.
+const TFieldDef* CheckedDef(const TFieldDefs& defs, const TField* field, const TDataSet* dataset) {
+  const TFieldKind kind = field->FieldKind();
+  if (kind == fkLookup) {
+    // A lookup field needs another dataset, key fields on both sides and a result field. A
+    // dataset cannot look up in itself.
+    if (field->LookupDataSet() == nullptr || field->LookupDataSet() == dataset ||
+        field->KeyFields().empty() || field->LookupKeyFields().empty() ||
+        field->LookupResultField().empty())
+      DatabaseError(FormatText(dbmsg::kLookupInfoError, field->DisplayName().c_str()), dataset);
+    return nullptr;
+  }
+  if (kind != fkData && kind != fkInternalCalc) return nullptr;
+  const int index = defs.IndexOf(field->FieldName());
+  if (index < 0) {
+    // A data field must have a column. An internally calculated field without one is no error
+    // and gets a place in the calculated area.
+    if (kind == fkData)
+      DatabaseError(FormatText(dbmsg::kFieldNotFound, field->DisplayName().c_str()), dataset);
+    return nullptr;
+  }
+  const TFieldDef* def = defs.Items(index);
+  if (TypeFamily(field->DataType()) != TypeFamily(def->DataType()))
+    DatabaseError(FormatText(dbmsg::kFieldTypeMismatch, field->DisplayName().c_str(),
+                             FieldTypeName(field->DataType()), FieldTypeName(def->DataType())),
+                  dataset);
+  // The dataset copies DataSize bytes for a field; a size other than the column's would
+  // read or write past the value.
+  if (SizedByDefinition(def->DataType()) && field->Size() != def->Size())
+    DatabaseError(FormatText(dbmsg::kFieldSizeMismatch, field->DisplayName().c_str(),
+                             def->Size(), field->Size()),
+                  dataset);
+  return def;
+}
+
+// The order in which the lookup fields of a dataset can be filled. A key may be computed itself:
+// a lookup field has to be filled before the one it is a key of, and a calculated field has its
+// value only once OnCalcFields has run. Otherwise the order of the fields is kept.
+class LookupPlan {
+ public:
+  explicit LookupPlan(const TFields& fields) {
+    for (TField* field : fields) {
+      if (field->FieldKind() != fkLookup) continue;
+      Step step;
+      step.field = field;
+      // An unknown name is passed over here; reading the keys for the search raises the error.
+      for (const std::string& name : SplitList(field->KeyFields(), ';'))
+        if (const TField* key = fields.FindField(name)) step.keys.push_back(key);
+      steps_.push_back(std::move(step));
+    }
+    for (Step& step : steps_) Place(step);
+  }
+
+  const std::vector<TField*>& BeforeEvent() const { return before_event_; }
+  const std::vector<TField*>& AfterEvent() const { return after_event_; }
+  // The first circle found, as "A -> B -> A"; empty when there is none.
+  const std::string& Circle() const { return circle_; }
+
+ private:
+  enum class StepState { Waiting, Open, Placed };
+
+  struct Step {
+    TField* field = nullptr;
+    std::vector<const TField*> keys;
+    StepState state = StepState::Waiting;
+    bool after_event = false;
+  };
+
+  // Places the lookup fields that this one needs, then the field itself.
+  void Place(Step& step) {
+    if (step.state != StepState::Waiting) return;
+    step.state = StepState::Open;
+    open_.push_back(&step);
+    for (const TField* key : step.keys) {
+      if (key->Calculated()) step.after_event = true;
+      Step* needed = FindStep(key);
+      if (needed == nullptr) continue;
+      if (needed->state == StepState::Open) {
+        // The key waits for this very field. Passing over it ends the walk on a circle as well.
+        if (circle_.empty()) circle_ = DescribeCircle(needed);
+        continue;
+      }
+      Place(*needed);
+      if (needed->after_event) step.after_event = true;
+    }
+    open_.pop_back();
+    step.state = StepState::Placed;
+    (step.after_event ? after_event_ : before_event_).push_back(step.field);
+  }
+
+  Step* FindStep(const TField* field) {
+    for (Step& step : steps_)
+      if (step.field == field) return &step;
+    return nullptr;
+  }
+
+  std::string DescribeCircle(const Step* first) const {
+    std::string text;
+    for (auto it = std::find(open_.begin(), open_.end(), first); it != open_.end(); ++it)
+      text += (*it)->field->FieldName() + " -> ";
+    return text + first->field->FieldName();
+  }
+
+  std::vector<Step> steps_;
+  std::vector<const Step*> open_;  // the steps being placed, each needed by the one before it
+  std::vector<TField*> before_event_, after_event_;
+  std::string circle_;
+};
+
 }  // namespace
 
 void TDataSet::BindFields(bool binding) {
   // The calculated area is laid out afresh on each call; after unbinding its size is zero.
   calc_fields_size_ = 0;
+  // All checks come before the first number is given out, so a refused binding leaves no field
+  // newly bound.
+  std::vector<const TFieldDef*> defs;
+  if (binding) {
+    for (const TField* field : fields_) defs.push_back(CheckedDef(*field_defs_, field, this));
+    const LookupPlan plan(fields_);
+    if (!plan.Circle().empty())
+      DatabaseError(FormatText(kCircularLookup, plan.Circle().c_str()), this);
+  }
+  size_t position = 0;
   for (TField* field : fields_) {
     if (!binding) {
       if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc)
         field->field_no_ = 0;
       continue;
     }
-    const TFieldKind kind = field->FieldKind();
-    TFieldDef* def = nullptr;
-    if (kind == fkData || kind == fkInternalCalc) {
-      const int index = field_defs_->IndexOf(field->FieldName());
-      // A data field must have a column. An internally calculated field without one is no error
-      // and gets a place in the calculated area further down.
-      if (index >= 0)
-        def = field_defs_->Items(index);
-      else if (kind == fkData)
-        DatabaseError(FormatText(dbmsg::kFieldNotFound, field->DisplayName().c_str()), this);
-    }
+    const TFieldDef* def = defs[position++];
     if (def != nullptr) {
-      if (TypeFamily(field->DataType()) != TypeFamily(def->DataType()))
-        DatabaseError(FormatText(dbmsg::kFieldTypeMismatch, field->DisplayName().c_str(),
-                                 FieldTypeName(field->DataType()), FieldTypeName(def->DataType())),
-                      this);
-      // The dataset copies DataSize bytes for a field; a size other than the column's would
-      // read or write past the value.
-      if (SizedByDefinition(def->DataType()) && field->Size() != def->Size())
-        DatabaseError(FormatText(dbmsg::kFieldSizeMismatch, field->DisplayName().c_str(),
-                                 def->Size(), field->Size()),
-                      this);
       field->field_no_ = def->FieldNo();
       continue;
     }
-    if (kind == fkLookup) {
-      // A lookup field needs another dataset, key fields on both sides and a result field. A
-      // dataset cannot look up in itself.
-      if (field->LookupDataSet() == nullptr || field->LookupDataSet() == this ||
-          field->KeyFields().empty() || field->LookupKeyFields().empty() ||
-          field->LookupResultField().empty())
-        DatabaseError(FormatText(dbmsg::kLookupInfoError, field->DisplayName().c_str()), this);
-    }
-    if (kind == fkAggregate) {
+    if (field->FieldKind() == fkAggregate) {
       field->field_no_ = 0;
       continue;
     }
@@ -171,15 +268,22 @@
   // While this object lives, field access goes to the given buffer, not to the active record.
   TempState calculating(*this, dsCalcFields, buffer);
   ClearCalcFields(buffer);
-  // Lookups are filled before the event runs, so its handlers can use the looked-up values.
-  for (TField* field : fields_)
-    if (field->FieldKind() == fkLookup) CalculateLookup(field);
+  const LookupPlan plan(fields_);
+  // Lookups are filled before the event runs where their keys allow it, so its handlers can use
+  // the looked-up values.
+  for (TField* field : plan.BeforeEvent()) CalculateLookup(field);
   DoOnCalcFields();
+  // The others are keyed on values that the handlers have only now supplied. A value that a
+  // handler has stored in the lookup field itself stands.
+  for (TField* field : plan.AfterEvent())
+    if (field->IsNull()) CalculateLookup(field);
 }
 
 void TDataSet::CalculateLookup(TField* field) {
   TDataSet* source = field->LookupDataSet();
   if (source == nullptr || !source->Active()) return;
+  // A key that is a lookup field has had its own turn by now; it is null if its search found
+  // nothing.
   const Variant keys = FieldValues(field->KeyFields());
   if (keys.IsNull()) return;
   // One null part is enough to skip the search. The calculated area was cleared beforehand, so the
